The tests for typed and pasted text exercise little more than the find box, and they paste only into a box that holds no text yet. Users also paste into the replace box, in the middle of a line, next to a line end or over a selection, and they type Return over selected text. A fault in any of these would alter the texts of a run unnoticed. Please cover these situations in both boxes, together with runs of mixed line ends, removing a line break with Backspace, and Shift+Tab leading back from the replace box.

PastedText opens a fresh window, puts the text of the case on the clipboard, and pastes it into Text1. Nothing is written to the box first and no cursor is placed, so each case describes a paste into an empty find box. PasteCase reflects this: it holds a name, the pasted text and an optional result, but it cannot say what the box held beforehand or what was selected.

This matters because the box is not a plain Qt control. LinesEdit promises to return exactly what was typed or pasted, with CR LF between its lines, and it overrides both insertFromMimeData and keyPressEvent to do so. An override of insertFromMimeData takes over the whole insertion, including the removal of the selection and the joining with the text on either side. A version that dropped the selection handling would still satisfy a paste into an empty box, because there is nothing to replace there.

The smallest extension is to give PasteCase three more members with defaults: the text beforehand and the two ends of a selection. The existing cases then keep their meaning without being touched, since an empty text and the range from 0 to 0 describe the situation they have today. I prefer this to a second table with its own data function, because the paste and the comparison are the same in both situations, and the existing rows keep their names in the test output.

Positions need one clear rule. In a QPlainTextEdit a line break takes up one cursor position, whereas Text() returns two characters for it. In "a\nb" the line break therefore lies between positions 1 and 2, and the whole text ends at 3. I put this rule in the comment of a small helper, Select, which sets the anchor and then moves the cursor with KeepAnchor. If both positions are equal, it only places the cursor, so one helper serves insertions and replacements alike.

As an example, take a box that holds "one two three" with positions 4 to 7 selected, and a clipboard that holds "x\ry". The present PasteCase has no way to state this. The nearest case it can hold is "x\ry" in an empty box, which gives "x\r\ny" and says nothing about the words around it. With the new members the expected text is "one x\r\ny three": the word is gone, both blanks are still there, and the lone CR has become CR LF.

The line ends next to existing text deserve cases of their own. If "\nb" is pasted at position 2 of "a\n", the result must be "a\r\n\r\nb", because the pasted line feed is a second break and must not merge with the one that is already there. In the other direction, a blank pasted over the break in "a\nb" must give "a b", with no half of a CR LF left behind. The pasted text "\n\r\r\n\n" holds a lone LF, a lone CR, one CR LF and another lone LF, so it must come out as four breaks.

The case that replaces everything needs no explicit result. It pastes "c" over all of "a\nb", and the existing rule applies: a case without text expects exactly what was on the clipboard. The comment above the table, which says that such cases paste through unchanged, therefore remains true. The other cases with a text beforehand must state the full content of the box, because the pasted part alone is not the result.

PastedText then goes through both boxes in a loop over kBoxes. They are the same class, but they are set up separately in the window, so the replace box deserves the same check. I write the initial text with SetText even when it is empty, so that the expectation does not depend on what a fresh window shows. Both sides of the comparison start with the name of the box, because a failure inside a loop would otherwise not say which box is wrong.

A loop in the test body is preferable to doubling the rows. AddRows and CurrentRow work on one table, and a second dimension would need a data function and a fetch of its own. The price is that a failure in Text1 ends the row before Text2 is tried. I accept that, since the prefix shows where it stopped, and the same fault would most likely affect both boxes.

Typed text has the same gap. A new slot, TypedOverText, selects the blank in "one two" and presses Return, once alone and once with Shift, in each box. Either key must give "one\r\ntwo". One Backspace must then give "onetwo", which pins down that a break is a single unit for the user, although it is returned as two characters. Typing "1" over the first three characters must finally give "1two". The slot does not wait for an active window, because it sends the keys straight to the box and checks no focus.

TypedText ends when Tab has moved the focus to Text2. I continue from there with Shift+Tab, which has to lead back to the find box and must not change the text of the replace box. That text is set to "three" first, so that a stray tab character would show up next to real content. The key is Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports this combination. The window is already active at this point, so the focus check is meaningful.

No program code has to change, and the new expectations follow from what LinesEdit documents and from ordinary Qt editing behaviour. That the override inserts through the text cursor, and so replaces the selection, is probably the case, but it should be confirmed by running the suite. I leave undo after a paste out, because nothing promises how many steps it takes. The introductory comment names only the find box today, so it has to mention the replace box as well.

@@ -12,20 +12,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextCursor>
 
 namespace vexmarrow::test {
 namespace {
 
 // Drives the main window's controls through QtTest. It checks typed and pasted text in the find
-// box, and keeps the two set combo boxes and the sets table in step. It also checks the notes,
-// count label and hint that follow each option, how odd file names show in the file list, keyboard
-// reach at several font sizes, and how a choice of files from several folders is split. Most tests
-// build a fresh Window, call Open, drive named controls by key, click or Press, then compare what
-// the widgets show. Data-driven cases come from kPasteCases through AddRows and CurrentRow.
+// and replace boxes, and keeps the two set combo boxes and the sets table in step. It also checks
+// the notes, count label and hint that follow each option, how odd file names show in the file
+// list, keyboard reach at several font sizes, and how a choice of files from several folders is
+// split. Most tests build a fresh Window, call Open, drive named controls by key, click or Press,
+// then compare what the widgets show. Data-driven cases come from kPasteCases through AddRows and
+// CurrentRow.
 struct PasteCase {
     const char* name;
     std::u16string pasted;
     std::optional<std::u16string> text = {}; // in the box afterwards, if it is another one
+    std::u16string before = {};              // in the box beforehand
+    int from = 0;                            // what is selected beforehand, see Select
+    int to = 0;
 };
 // Each lone \n or \r becomes \r\n, while an existing \r\n is kept, so "a\r\nb\nc\rd" turns into
 // "a\r\nb\r\nc\r\nd". Cases without text must paste through unchanged, unpaired surrogates
@@ -39,6 +44,13 @@
     {"surrogates", u"\U0001F600\xD83D x \xDE00"},
     {"controls", {u'a', u'\0', u'b', u'\x1F', u'\x7F'}},
     {"of any length", std::u16string(300'000, u'x')},
+    {"empty lines", u"\n\r\r\n\n", u"\r\n\r\n\r\n\r\n"},
+    {"in front of a line", u"a\n", u"a\r\nb", u"b"},
+    {"into a line", u"1\n2", u"a1\r\n2b", u"ab", 1, 1},
+    {"after a line end", u"\nb", u"a\r\n\r\nb", u"a\n", 2, 2},
+    {"over a word", u"x\ry", u"one x\r\ny three", u"one two three", 4, 7},
+    {"over a line end", u" ", u"a b", u"a\nb", 1, 2},
+    {"over everything", u"c", {}, u"a\nb", 0, 3},
 };
 
 /// The state of the two lists of sets and the table: how many sets they show and which one is
@@ -48,6 +60,18 @@
     // chosen 1, 1 and 1". That is the state lambda's format when both combos and the table agree,
     // so a mismatch shows which widget is off.
     return u"%1 and %1 sets, chosen %2, %2 and %2"_s.arg(sets).arg(chosen);
+}
+
+/// The boxes of the find text and of the replace text.
+constexpr const char* kBoxes[] = {"Text1", "Text2"};
+
+/// Selects the text between two positions, or only puts the cursor there if they are equal. A line
+/// break counts as one position, although Text() returns two characters for it.
+void Select(LinesEdit& box, int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 } // namespace
@@ -74,6 +98,34 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(ToQString(box->Text()), u"one\r\ntwo\r\n"_s);
         QVERIFY(window.Find<LinesEdit>("Text2")->hasFocus());
+        // Shift+Tab must lead back, and leave the text of the replace box alone as well.
+        auto* const other = window.Find<LinesEdit>("Text2");
+        other->SetText(u"three");
+        QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(ToQString(other->Text()), u"three"_s);
+        QVERIFY(box->hasFocus());
+    }
+
+    // Typing replaces what is selected. Return and Shift+Return must both put one line break
+    // there, which a single Backspace takes away as a whole.
+    void TypedOverText() {
+        Window window;
+        window.Open();
+        for (const char* const name : kBoxes) {
+            auto* const box = window.Find<LinesEdit>(name);
+            const QString prefix = QString::fromLatin1(name) + u'|';
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                box->SetText(u"one two");
+                Select(*box, 3, 4);
+                QTest::keyClick(box, Qt::Key_Return, modifier);
+                QCOMPARE(prefix + ToQString(box->Text()), prefix + u"one\r\ntwo"_s);
+                QTest::keyClick(box, Qt::Key_Backspace);
+                QCOMPARE(prefix + ToQString(box->Text()), prefix + u"onetwo"_s);
+                Select(*box, 0, 3);
+                QTest::keyClicks(box, u"1"_s);
+                QCOMPARE(prefix + ToQString(box->Text()), prefix + u"1two"_s);
+            }
+        }
     }
 
     void PastedText_data() { AddRows(kPasteCases); }
@@ -82,10 +134,17 @@
         Window window;
         window.Open();
         QGuiApplication::clipboard()->setText(ToQString(paste.pasted));
-        auto* const box = window.Find<LinesEdit>("Text1");
-        box->paste();
         // value_or makes a case without text expect exactly what was put on the clipboard.
-        QCOMPARE(ToQString(box->Text()), ToQString(paste.text.value_or(paste.pasted)));
+        const QString expected = ToQString(paste.text.value_or(paste.pasted));
+        for (const char* const name : kBoxes) {
+            auto* const box = window.Find<LinesEdit>(name);
+            box->SetText(paste.before);
+            Select(*box, paste.from, paste.to);
+            box->paste();
+            // The prefix makes a failed comparison name its box.
+            const QString prefix = QString::fromLatin1(name) + u'|';
+            QCOMPARE(prefix + ToQString(box->Text()), prefix + expected);
+        }
     }
 
     void SetsAreChosenInStep() {
